The test of the packed archive in the exclusive slot runs on one layout: three tiny pictures whose members lie in the order in which the step's record names them. A mix-up between a member's position and its name would pass unnoticed, and so could a reload that delivers just the start of a longer file. Please also cover an archive whose picture members lie in another order than the record names them, and one whose pictures fill many disc sectors. Both should meet the same expectations as the present case, which keeps its name and its checks.

The present test plants one archive, starts the game twice and checks that the archive arrives whole and that source 0 takes three pictures out of it. Everything about the archive's pictures hangs on the single table kPictures. shared_archive reads that table twice: once for the record words 32, 36 and 64, which hold the pictures' name hashes, and once for the member list. The two uses therefore always agree on the order.

That agreement hides a class of mistakes. The record names its pictures by hash, so a picture should be found through the archive's directory wherever its member lies. With the present table, shared_a.pic is named by word 32 and is also the first picture member, shared_b.pic follows in both places, and shared_c.pic is last in both. Code that took the first, second and third picture member without looking at the hashes would produce the same three cache entries.

The second weakness is size. The pictures are 8 by 4, 16 by 8 and 4 by 16 texels, which is 224 texels together. At four bytes per texel that makes 896 bytes. The test is about a file that is first recognised by its packed header and then loaded again as a whole. With so little data, the first look at the file probably already brings in a good part of it, so the reload proves less than the test's name promises.

Both gaps concern the content of the archive, not the sequence of the chain. The start-up, the save with the chosen step, the gate, the exclusive slot and the cache lookups are the same whatever the pictures are. So I keep one sequence and make the archive's content its input. Copying the whole test body twice would be the quick way, but three copies of the checks on the request would soon drift apart.

The input is a small plan with two parts: the pictures in the order of the record words, and the order in which their members are written. Keeping these apart is the point of the change, because the present code cannot express a difference between them. The record offsets move into a table of their own, kPictureWords, so that picture i is named by word i of that table while the member order is free.

For the first new case I keep the small pictures and write the members in the order 2, 0, 1. The archive then holds shared_c.pic, shared_a.pic and shared_b.pic, while words 32, 36 and 64 still name a, b and c. I choose this rotation over a plain reversal because a reversal leaves the middle member where it was. Here all three pictures change place among the picture members.

Consider what code that goes by position would do. On the present archive it yields 8 by 4 for shared_a.pic, which is correct by luck. On the rotated archive it would pair shared_a.pic with the first picture member, which is 4 by 16, and the comparison with 8 by 4 would fail. Code that goes by hash gives 8 by 4 in both cases. The three pictures differ in size, so any exchange between them shows up in the cache entries.

For the second new case the pictures are 64 by 32, 32 by 64 and 64 by 64 texels. Their texels take 8192, 8192 and 16384 bytes, 32768 in all, which is 16 sectors of 2048 bytes before any header or directory is counted. The archive is therefore longer than 16 sectors. The size comparison in the shared sequence then covers a file that spans many sectors, and the byte comparison covers all of its content.

I considered reaching that size with one large member that nothing names. It would lengthen the file, but the pictures would still be tiny. Larger pictures lengthen the file and also make the source work on members that cross sector boundaries. The sizes stay powers of two and moderate, so memory should not become a concern, though that still has to be confirmed by running the case.

Each new case should also state its own premise, otherwise a later change to the tables could empty it without anyone noticing. The order case asserts that its archive differs from the one in record order. The large case asserts that its archive exceeds 16 sectors. Both are checks on the test's own data and need no guest code, so they come before the chain starts.

Splitting the body into functions has one trap. An ASSERT in a helper returns from the helper alone, so a save block of the wrong size would no longer stop the test by itself. The step that writes the selection into the save contains such a check, and going on to the second start after it has failed would only produce misleading errors. I therefore call that helper through ASSERT_NO_FATAL_FAILURE, which stops the sequence at that point as the inline check does today.

The archive's bytes now have to be known in two places: where they go on the disc and where the loaded data is compared with them. I build them once in the shared sequence and pass them to the planting helper, so both sides use the same object. The name needs no such care. It follows from kShared.archive, and both places ask record_set_archive_name for it.

The existing case keeps its test name, its pictures and its member order, so a filter on that name still selects the same scenario. The cache comparison still expects the archive's hash together with the width and height of each picture, and it now takes the pictures from the plan. The wait of 120 vertical blanks before that comparison stays as it is. I expect a file of some 32 KB to fit within it comfortably, but the large case will have to show that.

There is one check I leave out on purpose. It would be tempting to assert that the pictures are absent from the cache before the gate opens. The start-up's record-set load reads the same archive, however, and whether it leaves anything in the cache is a separate question that has to be settled first. The two new cases do not need that answer: each expects the same cache entries as the present one, with the values of its own pictures.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +63,29 @@
     const char* name;
     uint16_t width, height;
 };
-constexpr Picture kPictures[3] = {{"shared_a.pic", 8, 4}, {"shared_b.pic", 16, 8}, {"shared_c.pic", 4, 16}};
+constexpr size_t kPictureCount = 3;
+using Pictures = std::array<Picture, kPictureCount>;
+// The byte offsets of the record's words that name them, in the pictures'
+// order.
+constexpr std::array<uint32_t, kPictureCount> kPictureWords = {{32, 36, 64}};
+// Small pictures, and larger ones whose texels alone fill 16 disc sectors.
+constexpr uint32_t kSectorBytes = 2048;
+constexpr Pictures kSmallPictures = {{{"shared_a.pic", 8, 4}, {"shared_b.pic", 16, 8}, {"shared_c.pic", 4, 16}}};
+constexpr Pictures kLargePictures = {{{"shared_a.pic", 64, 32}, {"shared_b.pic", 32, 64}, {"shared_c.pic", 64, 64}}};
+
+// What a case puts into the shared archive: the pictures in the order of
+// the words that name them, and the order their members lie in (indices
+// into `pictures`).
+struct ArchivePlan {
+    Pictures pictures;
+    std::array<size_t, kPictureCount> members;
+};
+constexpr ArchivePlan kInRecordOrder = {kSmallPictures, {{0, 1, 2}}};
+// No picture keeps its place among the members.
+constexpr ArchivePlan kInOtherOrder = {kSmallPictures, {{2, 0, 1}}};
+constexpr ArchivePlan kManySectors = {kLargePictures, {{0, 1, 2}}};
+
+// The resource key of the step and of the record that names the pictures.
 constexpr uint32_t kResourceKey = 600;
 
 Bytes picture_file(const Picture& p) {
@@ -72,15 +96,16 @@
     return game_files::chunked_file(game_files::root({game_files::picture({game_files::image(image)})}));
 }
 
-Bytes shared_archive() {
-    std::vector<game_files::Member> pictures;
-    for (const Picture& p : kPictures) pictures.push_back({p.name, game_files::stored(picture_file(p))});
-    return chain::record_set_archive(kShared,
-                                     {{76, kResourceKey},
-                                      {32, game_files::name_hash(kPictures[0].name)},
-                                      {36, game_files::name_hash(kPictures[1].name)},
-                                      {64, game_files::name_hash(kPictures[2].name)}},
-                                     pictures);
+Bytes shared_archive(const ArchivePlan& plan) {
+    std::vector<std::pair<uint32_t, uint32_t>> words = {{76, kResourceKey}};
+    for (size_t i = 0; i < kPictureCount; ++i)
+        words.push_back({kPictureWords[i], game_files::name_hash(plan.pictures[i].name)});
+    std::vector<game_files::Member> members;
+    for (size_t i : plan.members) {
+        const Picture& p = plan.pictures[i];
+        members.push_back({p.name, game_files::stored(picture_file(p))});
+    }
+    return chain::record_set_archive(kShared, words, members);
 }
 
 // A FileCacheEntry of the file cache (0x128570, 24-byte entries, the count
@@ -124,8 +149,9 @@
     return b;
 }
 
-TEST(FilesExclusive, APackedArchiveMarkedExclusiveIsReloadedWholeAndItsPicturesComeOutOfIt) {
-    chain::ChainHost host;
+// Everything the chain reads, with `archive` as the record set's one
+// archive.
+void plant_source0_chain(chain::ChainHost& host, const Bytes& archive) {
     chain::StartUpFiles files;
     files.first = source0_script();
     chain::plant_start_up(host, files);
@@ -135,13 +161,13 @@
     // The record set: its names, and its one archive stored packed, which
     // the start-up's record-set load reads too.
     chain::record_set_names(host.module());
-    const std::string name = chain::record_set_archive_name(kShared.archive);
-    const Bytes archive = shared_archive();
-    host.disc().put(name, game_files::stored(archive));
-
-    // A first start makes the save; the chain then writes the saved
-    // selection into it, the step of key 100 (no game code that the chains
-    // run stores one).
+    host.disc().put(chain::record_set_archive_name(kShared.archive), game_files::stored(archive));
+}
+
+// A first start makes the save; the chain then writes the saved selection
+// into it, the step of key 100 (no game code that the chains run stores
+// one).
+void save_step_selection(chain::ChainHost& host) {
     host.in_child([&] {
         host.start();
         ASSERT_TRUE(host.run_until(900, [] { return chain::in_scene(7); }));
@@ -151,8 +177,17 @@
     ASSERT_EQ(block.size(), kSaveSize);
     for (int k = 0; k < 4; ++k) block[kSavedStepKey - kSaveBlock + k] = (char)(kShared.id >> (8 * k));
     write_file(host.data() / kSaveFile, block);
-
-    const uint32_t hash = game_files::name_hash(name);
+}
+
+// The whole chain on the archive of `plan`: it is reloaded whole in the
+// exclusive slot, and the plan's pictures come out of it.
+void expect_pictures_from_packed_archive(const ArchivePlan& plan) {
+    const Bytes archive = shared_archive(plan);
+    const uint32_t hash = game_files::name_hash(chain::record_set_archive_name(kShared.archive));
+    chain::ChainHost host;
+    plant_source0_chain(host, archive);
+    ASSERT_NO_FATAL_FAILURE(save_step_selection(host));
+
     host.in_child([&] {
         host.start();
         ASSERT_TRUE(chain::run_to_menu_page(host, 900));
@@ -171,10 +206,27 @@
         // Source 0 takes its three pictures from the archive's bytes: their
         // images' sizes are the ones planted.
         ASSERT_TRUE(host.run_until(psp_display_vblanks() + 120, [] { return psp_read32(kLoadedWord) == 1; }));
-        for (const Picture& p : kPictures)
+        for (const Picture& p : plan.pictures)
             EXPECT_EQ(cache_entry(game_files::name_hash(p.name)), (CacheEntry{hash, p.width, p.height})) << p.name;
         host.expect_no_faults();
     });
 }
 
+TEST(FilesExclusive, APackedArchiveMarkedExclusiveIsReloadedWholeAndItsPicturesComeOutOfIt) {
+    expect_pictures_from_packed_archive(kInRecordOrder);
+}
+
+// The record names the pictures by hash: where their members lie in the
+// archive makes no difference.
+TEST(FilesExclusive, ThePicturesAreFoundByNameWhenTheirMembersLieInAnotherOrder) {
+    ASSERT_NE(shared_archive(kInOtherOrder), shared_archive(kInRecordOrder));
+    expect_pictures_from_packed_archive(kInOtherOrder);
+}
+
+// The reload brings the whole file, not just its first sectors.
+TEST(FilesExclusive, APackedArchiveOfManySectorsIsReloadedWhole) {
+    ASSERT_GT(shared_archive(kManySectors).size(), 16u * kSectorBytes);
+    expect_pictures_from_packed_archive(kManySectors);
+}
+
 } // namespace
